The command line tests leave much of splitCommandLine unchecked. Every line in the table starts with the same quoted program name, so nothing tests an unquoted name or one whose closing quote follows a backslash. Before a quote, only runs of one or two backslashes appear, and only inside quotes. Please cover where the program's name ends, longer runs of backslashes before a quote and what follows that quote, backslashes before a quote outside quotes, several quoted folders in a row, and a quote left open. A wrong split turns a chosen folder into a different path.

The table behind WindowsCommandLine has seven rows, and each one builds its line from PROGRAM, the quoted form of C:\Program Files\zentory.exe. The test body then compares split.front() with that one path, written out as a literal. So the suite checks the name in one shape only: quoted, with a space inside, and with a letter before the closing quote. A row with any other name cannot be written at present, because the expected name is fixed in the assertion.

That matters because the name follows rules of its own. As I know splitCommandLine, the name ends at the next quote when it is quoted, and otherwise at the first space or tab; the backslash rules start only with the arguments after it. An implementation that sent the name through the argument rules would pass all seven rows, since no row has a backslash before the name's closing quote.

The second gap is in the backslashes. DriveFromExplorer and FolderThenOptions have one backslash before the closing quote, EscapedQuoteInside has one before a quote followed by a letter, and ShareWithDoubledBackslash has two before the quote that ends the line. No row has three or more. The function departs from the C runtime for odd runs, and a run of one is the least telling odd run, because it contains no pair. Code that treated a single backslash as a special case, and mishandled three, would go unnoticed.

The blank after the closing quote is only half covered as well. In FolderThenOptions a space follows the quote, and in DriveFromExplorer the line ends there. A tab should close the argument in the same way, yet the only tab in the table stands between the unquoted arguments of Plain. If the check for what follows the quote looked for a space alone, the quote would become part of the argument and the next option would be swallowed.

For the name, I give SplitCase one more member, program, with a default of kProgramPath, and the assertion compares split.front() with c.program. The existing rows keep their text and still expect the same path, because the default supplies it. The alternative is a separate test for names, but it would repeat the call and both comparisons for the sake of one differing string. Putting the member last means that only rows with another name have to mention it.

The name rows then pin down each way the name can end. A bare zentory.exe ends with the line. With a tab after it, zentory.exe must be split from -r at the tab. C:\Tools\zentory.exe followed by a space and a quoted "E:\" checks that the drive is still kept whole when the name before it has no quotes. The last of these rows is the line "C:\My Tools\" -r, whose name must come out as C:\My Tools\ with its backslash, because the next quote ends the name whatever precedes it. I also add a row with only blanks after the quoted name, which must give no arguments at all.

For the runs of backslashes I prefer a loop to more rows. The rule depends on the length of the run and on what follows the quote, so a table would need some two dozen nearly identical literals full of doubled backslashes, where a miscounted one is easy to overlook. The loop takes runs of zero to six, writes the run with std::wstring(run, L'\\'), and states the expectation as run / 2 backslashes for the pairs, plus one more when the run is odd and the quote closes the argument. SCOPED_TRACE(run) names the length when a check fails.

Take a run of three as an example. The argument "C:\Work Two\\\" contains one pair, which gives one backslash, and an odd one, which is kept, so the expected text is C:\Work Two\\ with two backslashes at its end. None of the present rows would notice a result with one or three. In the loop the line is checked three times: ending at the quote, continuing with a space and -r, and continuing with a tab and -r. In the last two cases -r must arrive as an argument of its own.

The same run has to act differently when a letter follows the quote. With three backslashes, "a\\\"b c" must give the single argument a\"b c: the pair gives one backslash, and the odd one makes the quote part of the text, so the quotation goes on over the space. With two backslashes, "a\\"b c closes at the quote, and the result is a\b followed by c. I leave the final quote off the even line, because there it would open a new quotation instead of closing one. These two checks keep the exception for a final backslash from spreading to every odd run.

Some cases do not depend on the length of a run, so they stay in the table. Outside quotes the exception must not apply: a\" b has to give a" and b, although a space follows the quote. Two backslashes before an opening quote, as in a\\"b c", must give one backslash and still open the quotation. An unquoted C:\Work\ before -r has no quote after its backslash, so it must keep it. Two quoted folders in a row, each ending in a backslash, check that the first one closes properly before the second one opens.

The row for a quote that is never closed expects C:\Work Two, with its space, as one argument. That is how the C runtime treats the rest of such a line, and splitCommandLine follows the runtime outside its one exception. I deliberately add no row with two adjacent quotes inside a quotation: versions of the runtime differ there, and I would be guessing at the intended result.

Nothing in the program has to change, because all these expectations follow from the rules the function already promises. The new test uses the PROGRAM macro, so it has to stand before the #undef. Of the command line, the comment at the head of the file mentions only the quoted folder that ends in a backslash, so I extend it to say that the rest of the splitting rules are covered here too.

@@ -1,6 +1,8 @@
 // Paths that the system's own path rules would change: names that end in a
 // space or a dot below the chosen folder, a settings folder on a network
-// share, and a quoted folder that ends in a backslash on the command line.
+// share, a quoted folder that ends in a backslash on the command line, and the
+// rest of that line's rules: where the program's name ends, and what a run of
+// backslashes before a quote leaves.
 
 #include "WinTest.h"
 
@@ -85,10 +87,14 @@
     }
 }
 
+// The program's name in most lines below, as it comes out of its quotes.
+constexpr const wchar_t* kProgramPath = L"C:\\Program Files\\zentory.exe";
+
 struct SplitCase {
     const char* name;
     const wchar_t* line;
     std::vector<std::wstring> arguments; // after the program's name
+    const wchar_t* program = kProgramPath;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* out) {
@@ -101,7 +107,7 @@
     const SplitCase& c = GetParam();
     const std::vector<std::wstring> split = platform::splitCommandLine(c.line);
     ASSERT_FALSE(split.empty());
-    EXPECT_EQ(split.front(), L"C:\\Program Files\\zentory.exe");
+    EXPECT_EQ(split.front(), c.program);
     EXPECT_EQ(std::vector<std::wstring>(split.begin() + 1, split.end()), c.arguments);
 }
 
@@ -111,14 +117,63 @@
     Table, WindowsCommandLine,
     testing::Values(
         SplitCase{"None", PROGRAM, {}},
+        SplitCase{"BlanksOnly", PROGRAM L" \t ", {}},
+        SplitCase{"NameAlone", L"zentory.exe", {}, L"zentory.exe"},
+        SplitCase{"NameEndsAtTab", L"zentory.exe\t-r", {L"-r"}, L"zentory.exe"},
+        SplitCase{"NameEndsAtSpace",
+                  L"C:\\Tools\\zentory.exe \"E:\\\" -r",
+                  {L"E:\\", L"-r"},
+                  L"C:\\Tools\\zentory.exe"},
+        // The backslash rules are for the arguments: the next quote ends the name.
+        SplitCase{"NameEndsAtNextQuote", L"\"C:\\My Tools\\\" -r", {L"-r"}, L"C:\\My Tools\\"},
         SplitCase{"Plain", PROGRAM L"  -r\tC:\\Work ", {L"-r", L"C:\\Work"}},
         SplitCase{"DriveFromExplorer", PROGRAM L" \"E:\\\"", {L"E:\\"}},
         SplitCase{"FolderThenOptions",
                   PROGRAM L" \"C:\\Work Two\\\" -o \"C:\\a b.txt\"",
                   {L"C:\\Work Two\\", L"-o", L"C:\\a b.txt"}},
+        SplitCase{"QuotedFoldersInARow",
+                  PROGRAM L" \"C:\\a b\\\" \"D:\\c d\\\"",
+                  {L"C:\\a b\\", L"D:\\c d\\"}},
+        SplitCase{"UnquotedFolderThenOption", PROGRAM L" C:\\Work\\ -r", {L"C:\\Work\\", L"-r"}},
+        SplitCase{"QuoteNeverClosed", PROGRAM L" \"C:\\Work Two", {L"C:\\Work Two"}},
+        // Outside quotes the runtime's rules hold without the exception.
+        SplitCase{"EscapedQuoteOutsideQuotes", PROGRAM L" a\\\" b", {L"a\"", L"b"}},
+        SplitCase{"BackslashesBeforeOpeningQuote", PROGRAM L" a\\\\\"b c\"", {L"a\\b c"}},
         SplitCase{"ShareWithDoubledBackslash", PROGRAM L" \"\\\\srv\\s\\\\\"", {L"\\\\srv\\s\\"}},
         SplitCase{"EscapedQuoteInside", PROGRAM L" \"a\\\"b\" c\\\\d", {L"a\"b", L"c\\\\d"}},
         SplitCase{"QuotesJoinParts", PROGRAM L" x\"y z\"w \"\"", {L"xy zw", L""}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// Within quotes, each pair of backslashes before a quote gives one backslash;
+// what an odd one left over does depends on what follows the quote.
+TEST(WindowsCommandLineBackslashes, ArePairedBeforeAQuoteAndTheOddOneGoesByWhatFollows) {
+    for (size_t run = 0; run <= 6; ++run) {
+        SCOPED_TRACE(run);
+        const std::wstring written(run, L'\\');
+        const std::wstring pairs(run / 2, L'\\');
+        const bool odd = run % 2 == 1;
+
+        // The end of the line or a blank follows: the quote closes the
+        // argument, which keeps the odd backslash.
+        const std::wstring quoted = PROGRAM L" \"C:\\Work Two" + written + L"\"";
+        std::vector<std::wstring> closed{kProgramPath,
+                                         L"C:\\Work Two" + pairs + (odd ? L"\\" : L"")};
+        EXPECT_EQ(platform::splitCommandLine(quoted), closed);
+        closed.push_back(L"-r");
+        EXPECT_EQ(platform::splitCommandLine(quoted + L" -r"), closed);
+        EXPECT_EQ(platform::splitCommandLine(quoted + L"\t-r"), closed);
+
+        // A letter follows: the odd backslash makes the quote part of the
+        // argument; without one the quote closes, and the blank splits.
+        const std::wstring inside = PROGRAM L" \"a" + written;
+        if (odd) {
+            EXPECT_EQ(platform::splitCommandLine(inside + L"\"b c\""),
+                      (std::vector<std::wstring>{kProgramPath, L"a" + pairs + L"\"b c"}));
+        } else {
+            EXPECT_EQ(platform::splitCommandLine(inside + L"\"b c"),
+                      (std::vector<std::wstring>{kProgramPath, L"a" + pairs + L"b", L"c"}));
+        }
+    }
+}
+
 #undef PROGRAM
